The crash driver can only kill itself right after a completed rename or pwrite, and the count runs over every write of the script. A test can therefore neither crash just before a write, nor leave a pwrite half done, nor aim at a deletion without guessing N. Let KILL_AT also say the moment (`before`, `torn` for pwrite, `after`) and the operation by its report letter, as in `pwrite:2:torn@x`. `rename:N` and `pwrite:N` with N from 1 must keep their meaning. A malformed KILL_AT, or an N below 1, should be refused with exit code 2, so that no crash test silently runs without its crash.

The driver replaces the C library's rename and pwrite with its own definitions, which make the system call and then hand the kind of write to AfterWrite. AfterWrite compares that kind with killAfter and counts writesLeft down, and it raises SIGKILL when the count reaches zero. So there is exactly one sort of crash point today: the moment after a write that has succeeded completely.

That leaves out two states worth testing. One is the state just before a rename, when the new content is probably complete under a temporary name but the old file is still in place. It can sometimes be reached through the previous pwrite, but only if nothing else happens between the two calls. The other is a pwrite of which only some bytes have reached the file. The current wrapper always passes the full count to the system call, so the driver can never produce that state on purpose.

The second limit is the meaning of N. The count covers every rename or every pwrite in all program runs, and the script is drawn at random from the seed. Whether the fifth pwrite belongs to a saved day, a deletion or a parameter change depends on that draw. A test that is about deletions has to try many values of N and infer from the reported letters what it hit.

The argument handling hides mistakes as well. It splits the text at the first colon and gives the rest to std::stol, which stops at the first character that is not part of the number. Today `pwrite:3:torn` therefore yields 3 and kills after the third complete pwrite, and the suffix is dropped without a word. With `rename:0`, writesLeft starts at 0, the first rename takes it to -1, and the comparison with zero does not come true afterwards, so the driver is not killed at all.

I make the kill point one value, a KillPoint, which holds the kind of write, the remaining count, the moment and the operation. Its defaults are no write, the moment after, and no particular operation. A driver started without KILL_AT therefore never matches any write, and `rename:4` or `pwrite:4` fills in only the first two members and acts as it does now.

For the moments I keep a single counter that goes down only on success. The N-th write is then the one that starts while the counter stands at 1, which is what DueAt checks. BeforeWrite raises SIGKILL at that point for `before`. This means the kill falls ahead of the call that follows N-1 successful ones, even if that call would have failed. That is the only sensible reading, because nobody can know the result of a call that is not made.

For `torn`, the wrapper passes count / 2 to the system call instead of count, and AfterWrite then counts the write and kills as usual. If a pwrite of 2106 bytes, the size of a parameter record, is the chosen one, 1053 bytes land at the given offset and the driver dies before the program sees a result. Under the present lines the same call stores all 2106 bytes before the kill. If the shortened call fails, the error goes back to the program and nothing is counted, just as for a whole write.

I considered letting the test give the number of bytes to keep. That would require it to know the size of the N-th write, which depends on the file and the operation. Half is enough for the purpose: the records carry a token in their first and last remark line so that a mixture of two can be recognised, and a cut in the middle is a natural way to provoke one. A pwrite of a single byte keeps zero bytes, which amounts to the same as `before`.

A torn rename makes no sense, since rename has no half-done state that the driver could imitate. I refuse `rename:1:torn` rather than treat it as one of the other moments, because a test author who writes it has misunderstood something and should hear about it.

To aim at an operation, the driver has to know which one is under way. The script already reports a finished operation through an action that runs when the program next waits for a key. I add the counterpart, Begin, which places an action just ahead of the key that sets off the work: F2 or F4 for a save, F7 for a deletion, Enter for the first start, F10 for the end of the run. For a day, that comes after the mask is filled in, so anything the program does during entry is not attributed to the save.

The operation ends in Report, which resets operationNow after writing the letter. That covers the operations reported from inside the script, and also the end of a run, which Drive reports after RunProgram has returned. Putting the reset only into Then would let `e` leak into the next program run, and writes made during that start would be counted as part of the previous end. Answers that decline a deletion or a parameter change get no Begin, because they are never reported either.

The letters accepted after `@` are f, d, n, x, p and e. I leave out r and q: a refused or abandoned start is not supposed to save anything, so a kill aimed there would most likely never fall. With `pwrite:1@x`, the present lines read the number 1 and kill after the very first pwrite, whatever it belongs to. With the new ones, only pwrites made between F7 and the report of a deletion count, over all runs.

Begin draws nothing from the random generator and adds no key, so a given seed still gives the same keys for the same files. That matters, because values of N chosen for existing seeds must keep hitting the same writes. The extra steps are actions of the kind Then already uses, and the scripted platform runs actions at the front of the script before it offers a key, so the program should see no difference.

ParseKillPoint uses std::from_chars and demands that the whole number field is consumed and that it is at least 1. Everything it does not understand leads to the message and return value 2 in main. A test should pin down that `rename:0`, `rename:1:torn` and `pwrite:1@z` are refused, and that `pwrite:1:torn@x` kills the driver before the next `x` is reported. After such a kill, a plain second start in the same directory should find whole records only. Whether every operation makes at least one rename or pwrite still has to be checked against the program; where one does not, the driver simply finishes its runs with 0, which the test can tell from a kill.

@@ -5,9 +5,21 @@
 //
 //   crash_driver DIRECTORY SEED [RUNS [KILL_AT]]
 //
-// RUNS program runs (0 or none: without end). KILL_AT, "rename:N" or "pwrite:N", makes the
-// driver kill itself with SIGKILL right after the program's N-th successful rename or pwrite:
-// a crash at an exact point, where a kill from outside lands anywhere. After every finished
+// RUNS program runs (0 or none: without end). KILL_AT makes the driver kill itself with
+// SIGKILL: a crash at an exact point, where a kill from outside lands anywhere. It reads
+//
+//   WRITE:N[:MOMENT][@OPERATION]
+//
+//   WRITE      rename or pwrite
+//   N          which of these writes, from 1; only successful ones are counted
+//   MOMENT     before  nothing of the N-th write is done
+//              torn    the first half of its bytes is in the file (pwrite only)
+//              after   it is done; the same as no MOMENT
+//   OPERATION  one of the letters f d n x p e below: only the writes of these operations
+//              count, over all program runs (e: from the F10 that ends the run); without
+//              it every write counts
+//
+// "pwrite:2:torn@x" tears the second pwrite made by deletions. After every finished
 // operation one byte goes to stdout, so that the test can tell how far the driver got:
 //   f  first start written      d  day saved        n  note saved      x  day deleted
 //   p  parameters saved         r  start refused    q  first start abandoned
@@ -28,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -53,11 +66,43 @@
 namespace {
 
 enum class Write { kNone, kRename, kPwrite };
-Write killAfter = Write::kNone;
-long writesLeft = 0;
-
+
+// Where in the chosen write the kill falls.
+enum class Moment { kBefore, kTorn, kAfter };
+
+// The operations a kill can be aimed at, by the letters that report them.
+constexpr std::string_view kKillOperations = "fdnxpe";
+constexpr char kNoOperation = 0;
+
+// Where the driver kills itself; as it stands here, nowhere.
+struct KillPoint {
+  Write write = Write::kNone;
+  long writesLeft = 0;  // the chosen write is the one that starts when this is 1
+  Moment moment = Moment::kAfter;
+  char operation = kNoOperation;  // only its writes count; kNoOperation: every write
+};
+KillPoint killPoint;
+
+// The operation the program is at work on, by its letter; kNoOperation between operations.
+char operationNow = kNoOperation;
+
+bool Counts(Write write) {
+  return write == killPoint.write &&
+         (killPoint.operation == kNoOperation || killPoint.operation == operationNow);
+}
+
+// Whether the write about to be made is the chosen one, with the kill at this moment of it.
+bool DueAt(Write write, Moment moment) {
+  return Counts(write) && killPoint.writesLeft == 1 && killPoint.moment == moment;
+}
+
+void BeforeWrite(Write write) {
+  if (DueAt(write, Moment::kBefore)) ::raise(SIGKILL);
+}
+
+// After a successful write, whole or torn.
 void AfterWrite(Write write) {
-  if (write == killAfter && --writesLeft == 0) ::raise(SIGKILL);
+  if (Counts(write) && --killPoint.writesLeft == 0) ::raise(SIGKILL);
 }
 
 }  // namespace
@@ -65,15 +110,21 @@
 
 // The program's renames and pwrites come here: these definitions take the place of the C
 // library's for the code linked into this executable. Both do the same as the library's,
-// and count.
+// and count; only at the kill point do they stop short.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  horalis::testing::BeforeWrite(horalis::testing::Write::kRename);
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
   if (result == 0) horalis::testing::AfterWrite(horalis::testing::Write::kRename);
   return result;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  const auto result = static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
+  horalis::testing::BeforeWrite(horalis::testing::Write::kPwrite);
+  // A torn write stores the first half of the bytes; the kill follows in AfterWrite.
+  const bool torn = horalis::testing::DueAt(horalis::testing::Write::kPwrite,
+                                            horalis::testing::Moment::kTorn);
+  const auto result = static_cast<ssize_t>(
+      ::syscall(SYS_pwrite64, fd, bytes, torn ? count / 2 : count, offset));
   if (result >= 0) horalis::testing::AfterWrite(horalis::testing::Write::kPwrite);
   return result;
 }
@@ -104,6 +155,7 @@
   do {
     written = ::write(STDOUT_FILENO, &what, 1);
   } while (written < 0 && errno == EINTR);
+  operationNow = kNoOperation;  // what is reported is over
 }
 
 std::string TwoDigit(int n) {
@@ -173,7 +225,7 @@
         return 'q';
       }
       // The offered password is taken as it is.
-      Press(Key::kEnter).Then('f');
+      Begin('f').Press(Key::kEnter).Then('f');
       password_ = std::string(kDefaultPassword);
     } else {
       password_ = *password;
@@ -200,9 +252,9 @@
     if (Chance(1, 4)) {
       // F10 with J saves the day in the mask before the end.
       EnterDay(kDayCodes);
-      Press(Key::kF10).Type("J");
+      Begin('e').Press(Key::kF10).Type("J");
     } else {
-      Press(Key::kF10).Type("N");
+      Begin('e').Press(Key::kF10).Type("N");
     }
     return 0;
   }
@@ -233,6 +285,11 @@
   RunScript& Press(Key key) {
     for (const std::uint8_t byte : KeyBytes(key))
       platform_.AddKey(byte);
+    return *this;
+  }
+  // From the next key on the program's writes belong to this operation, until a report.
+  RunScript& Begin(char what) {
+    platform_.AddAction([what] { operationNow = what; });
     return *this;
   }
   // Reports the operation once the program waits for the next key, that is when it is done.
@@ -323,9 +380,9 @@
   void SaveDay(bool note) {
     EnterDay(note ? kNoteCodes : kDayCodes);
     if (note) {
-      Press(Key::kF4).Then('n');
+      Begin('n').Press(Key::kF4).Then('n');
     } else {
-      Press(Key::kF2).Then('d');
+      Begin('d').Press(Key::kF2).Then('d');
     }
   }
 
@@ -333,7 +390,7 @@
     const std::string file = PickMonthFile();
     Press(Key::kF1).Type(TwoDigit(Between(1, 31))).Type(file.substr(5, 2)).Type(file.substr(0, 4));
     if (Chance(5, 6)) {
-      Press(Key::kF7).Type("J").Then('x');
+      Begin('x').Press(Key::kF7).Type("J").Then('x');
     } else {
       Press(Key::kF7).Type("N");
     }
@@ -348,10 +405,10 @@
       EditParameter();
     switch (Between(1, 5)) {
       case 1:
-        Press(Key::kF2).Then('p').Press(Key::kF5);
+        Begin('p').Press(Key::kF2).Then('p').Press(Key::kF5);
         break;
       case 2:
-        Press(Key::kF7).Type("J").Then('p');
+        Begin('p').Press(Key::kF7).Type("J").Then('p');
         break;
       case 3:
         Press(Key::kF7).Type("N");
@@ -360,9 +417,9 @@
         Press(Key::kF5);
         break;
       default:
-        Press(Key::kF2).Then('p');
+        Begin('p').Press(Key::kF2).Then('p');
         EditParameter();
-        Press(Key::kF7).Type("J").Then('p');
+        Begin('p').Press(Key::kF7).Type("J").Then('p');
         break;
     }
   }
@@ -405,6 +462,49 @@
   std::string password_;
   int parameterField_ = 1;
 };
+
+// KILL_AT as the command line gives it, WRITE:N[:MOMENT][@OPERATION]; nothing when it names
+// no point at which a kill can fall.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  KillPoint point;
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    const std::string_view operation = text.substr(at + 1);
+    if (operation.size() != 1 || kKillOperations.find(operation) == std::string_view::npos)
+      return std::nullopt;
+    point.operation = operation[0];
+    text = text.substr(0, at);
+  }
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view write = text.substr(0, colon);
+  if (write == "rename") {
+    point.write = Write::kRename;
+  } else if (write == "pwrite") {
+    point.write = Write::kPwrite;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(colon + 1);
+
+  if (const std::size_t second = text.find(':'); second != std::string_view::npos) {
+    const std::string_view moment = text.substr(second + 1);
+    if (moment == "before") {
+      point.moment = Moment::kBefore;
+    } else if (moment == "torn" && point.write == Write::kPwrite) {
+      point.moment = Moment::kTorn;
+    } else if (moment != "after") {
+      return std::nullopt;
+    }
+    text = text.substr(0, second);
+  }
+
+  // The whole rest is the number: a kill point misread would be a crash test without a crash.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point.writesLeft);
+  if (error != std::errc() || stop != end || point.writesLeft < 1) return std::nullopt;
+  return point;
+}
 
 int Drive(const std::string& directory, std::uint64_t seed, long runs) {
   if (::chdir(directory.c_str()) != 0) {
@@ -442,24 +542,25 @@
 }  // namespace horalis::testing
 
 int main(int argc, char** argv) {
-  using horalis::testing::Write;
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: crash_driver DIRECTORY SEED [RUNS [rename:N|pwrite:N]]\n");
+    std::fprintf(stderr,
+                 "usage: crash_driver DIRECTORY SEED "
+                 "[RUNS [rename|pwrite:N[:MOMENT][@OPERATION]]]\n");
     return 2;
   }
   try {
     const std::uint64_t seed = std::stoull(argv[2]);
     const long runs = argc >= 4 ? std::stol(argv[3]) : 0;
     if (argc == 5) {
-      const std::string killAt = argv[4];
-      const std::size_t colon = killAt.find(':');
-      const std::string write = killAt.substr(0, colon);
-      if (colon == std::string::npos || (write != "rename" && write != "pwrite")) {
-        std::fprintf(stderr, "crash_driver: KILL_AT is rename:N or pwrite:N\n");
+      const auto point = horalis::testing::ParseKillPoint(argv[4]);
+      if (!point) {
+        std::fprintf(stderr,
+                     "crash_driver: KILL_AT is rename:N[:before|after][@OPERATION] or "
+                     "pwrite:N[:before|torn|after][@OPERATION], N from 1, OPERATION one of "
+                     "f d n x p e\n");
         return 2;
       }
-      horalis::testing::killAfter = write == "rename" ? Write::kRename : Write::kPwrite;
-      horalis::testing::writesLeft = std::stol(killAt.substr(colon + 1));
+      horalis::testing::killPoint = *point;
     }
     return horalis::testing::Drive(argv[1], seed, runs);
   } catch (const horalis::IoError& error) {
